Shortening a label to its room measures more text than it needs to. While characters are taken away, a text that has just been measured is measured again, and the shown form of every part is rebuilt although only one part gave a character. Lists with many long labels pay for this on each label. Make shortening cheaper, with the resulting texts and the reported fit exactly as they are today.

The cost in `shorten` is the calls to `fits`. In the item delegate that predicate is a `horizontalAdvance` on the font metrics, so each call lays out a string. The present loop asks `fits(text)` as the condition of the `while`, and after leaving the loop it asks again for the same `text`. When a round succeeds, the winning text is therefore measured twice. When a round runs out of characters to take, the losing text is measured twice, and the next round begins by measuring it once more. In addition, every step calls `joined(pieces)`, which calls `shown()` on each piece, although only `longest` lost a character.

Take a label of one part with `core` -1, whose `keep` already equals its `least`, in a room too narrow for it. Under either of the floors `p.core < 0 ? p.least : ...`, no piece can give anything. The present lines then call `fits` twice in each such round, always with an identical string. With the answer held in a `fitting` variable, the text is measured once before the rounds, and a round that finds no piece to shorten adds no call. For a text that fits at the first check, the present lines make two calls and the new ones make one.

A second repetition comes from steps that leave the text as it was. The last piece to give may drop one from `keep` while `shown()` still returns the same string, probably because an ellipsis in place of a single character saves nothing. I therefore keep the shown texts in a `QStringList` beside the pieces and refresh the entry at `longest` only. If that entry is unchanged, the joined text is unchanged too, so the earlier negative answer still holds and the loop can go on. `joined` then takes these ready strings, and it can build the label with `LabelParts::fromList` instead of filling the details by hand.

A binary search over `keep` would save more calls, but it would need the width to shrink with every step. Kerning and the appearance of an ellipsis make that unsafe, and the search would also have to reproduce which piece gives at each step. The result could then differ from today's. I keep the order of steps, including the `>=` that lets the later of two equally long pieces give first. Only the search for `longest` moves from a pointer to an index, because the index also addresses the shown text.

The loop still ends, because `keep` falls by one before the unchanged text is skipped. The saving relies on `fits` giving the same answer for the same string, which a width comparison does. A test should pin the shortened texts at several room widths, including one where nothing fits. It could also use a predicate that records its arguments, to check that no text is measured twice in a row while characters are being taken. Such a test has to allow for the callers, which probably measure the whole label once before `shorten` does; that call remains.

@@ -62,12 +62,10 @@
     }
 };
 
-QString joined(const QList<Piece> &pieces)
-{
-    LabelParts parts{pieces.first().shown(), {}};
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        parts.details << pieces.at(i).shown();
-    return parts.text();
+// The label of its pieces' shown texts, the head first.
+QString joined(const QStringList &shown)
+{
+    return LabelParts::fromList(shown).text();
 }
 
 int commonPrefix(const QString &a, const QString &b)
@@ -137,20 +135,34 @@
         [](const Piece &p) { return p.core < 0 ? p.least : p.tellingEnd(); },
         [](const Piece &p) { return p.core < 0 ? p.least : p.fewest(); },
     };
-    QString text = joined(pieces);
+    // Measuring a text is what costs here: each is measured once, and only
+    // the piece that gave a character is rendered anew.
+    QStringList shown;
+    shown.reserve(pieces.size());
+    for (const Piece &piece : std::as_const(pieces))
+        shown << piece.shown();
+    QString text = joined(shown);
+    bool fitting = fits(text);
     for (const Floor floor : rounds) {
-        while (!fits(text)) {
-            Piece *longest = nullptr;
-            for (Piece &piece : pieces) {
-                if (piece.keep > floor(piece) && (!longest || piece.keep >= longest->keep))
-                    longest = &piece;
+        while (!fitting) {
+            qsizetype longest = -1;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                const Piece &piece = pieces.at(i);
+                if (piece.keep > floor(piece) && (longest < 0 || piece.keep >= pieces.at(longest).keep))
+                    longest = i;
             }
-            if (!longest)
+            if (longest < 0)
                 break;
-            --longest->keep;
-            text = joined(pieces);
-        }
-        if (fits(text))
+            --pieces[longest].keep;
+            const QString shorter = pieces.at(longest).shown();
+            // Still the text that did not fit.
+            if (shorter == shown.at(longest))
+                continue;
+            shown[longest] = shorter;
+            text = joined(shown);
+            fitting = fits(text);
+        }
+        if (fitting)
             return {text, true};
     }
     return {text, false};
